When the autopilot sails round a target at a stand-off distance, it checks each course several seconds ahead. During that check its own ship moves, but every other ship is treated as fixed where it lies now. A course can therefore look clear although an enemy is about to cross it, and another can look blocked by a ship that will be gone.

The check should expect other sailing ships to hold their present course, by the same sailing rules, and to stop at land. Sinking ships, ships not under way and creatures still count where they are now.

The `clearance` lambda sails the autopilot's own ship forward in steps of `kCourseTick`, 0.25 s, for `kCourseSeconds`, 10 s. After each step it measures the distance to every entry of `afloat`. Those entries are plain `Vector3` positions, taken once from the objects tagged `TargetPoint` and `Monster`. So the ship's pose at second 8 is compared with where an enemy lies at second 0, and that mismatch is the weakness I want to remove.

Two examples show the error in both directions. I assume that `steering::sail` moves a ship straight on at its speed once it points at its steering point, which is probably so. Let our ship start at (0, 0, 0), sail along +z at 10 units per second and try the course dead ahead, with an enemy at (80, 0, 50) sailing along -x at 10 units per second. Today the enemy stays at x = 80, the closest approach is 80, and the course looks far clearer than the 35 of `kClearance`. With the enemy moving as well, after 6.5 s our ship is at (0, 0, 65) and the enemy at (15, 0, 50). They are then about 21 apart, so the course falls short of 35.

The opposite case is an enemy at (0, 0, 60) that sails along +z at the same speed as ours. The present code reaches that point after 6 s and returns a nearest distance of 0, as if the two ships met. With both ships moving, the gap stays at 60 and the course is clear. A ship ahead that sails away should not push the autopilot off its course.

The information needed is already there. Every `ShipController` exposes `shipDirection`, `Speed()` and `RotationSpeed()`, the same three values that `clearance` reads for its own ship, and `steering::sail` turns them into motion. I considered extrapolating each enemy along its `forward()` at constant speed. That is cheaper, but it is wrong for a ship in a turn, and ships that circle each other turn much of the time. Using the same rules for both sides also keeps the two predictions consistent.

The other ships' motion does not depend on which heading is being tried, so I work it out once per decision and not inside `clearance`. Each object becomes a `Track`, an array with one position per tick, and `clearance` looks up the entry for its current tick. This needs a fixed tick count, so the loop runs on an integer index up to `kCourseTicks`, which is 10 / 0.25 = 40. The existing loop also makes 40 passes, and because 0.25 is exact in binary, the switch from `ship.shipDirection` to `point` at `kCourseDelay` still falls on the same pass. Each track entry holds the position after its tick, which matches our own pose, since that is measured after the `sail` call.

The tagged object is not necessarily the ship's root. I sail the root's pose and add the tagged point's offset from the root, kept as it is in world axes. Strictly, that offset should turn with the ship. The error is at most twice the horizontal offset, which is probably small for an aiming point on a hull, so I accept it and say in the comment that the offset is held.

Not everything afloat should move. A ship with `isDestroy` set is sinking, and one whose `isSailing()` is false has no sailing loop running, so either would be given a motion it does not have. Creatures are probably without a `ShipController` on their root, and I have no course to predict for them. In all these cases the track is filled with the current position, which gives exactly the distances the present code measures.

Land needs care as well. A predicted ship could sail straight through an island and appear on the far side, where it would block a course for no reason. I therefore run the same `Linecast` against `MountainsLayer` that our own ship gets, and once a step crosses land the rest of the track stays at the last position before it. That adds at most 40 casts per sailing ship per decision, whereas `clearance` already makes up to 40 for each heading it tries.

The prediction is a guess, because an enemy captain may change course within the 10 s. The autopilot plans again at its next decision, so a wrong guess should be corrected soon, and holding the present course is still a better guess than standing still. Nothing changes in the signature of `roundTarget` or in how the heading is handed on. `DeckPitchFor`, which the tutorial also calls, has no part in this.

A test should place an enemy that sails across the wanted course and check that the autopilot steers off it, where the same enemy at rest leaves the course alone. A second should put a ship ahead on the same heading at the same speed and expect no detour. A third should mark the crossing ship as sinking and expect the choice made for a ship at rest. An island between the enemy and our course would pin down the stop at land.

@@ -1,6 +1,9 @@
 #include "game/battle/ship/Autopilot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -38,12 +41,40 @@
 constexpr float kCourseSeconds = 10.0f;
 constexpr float kCourseDelay = 1.0f;  // a new steering point is taken up a second after it is sent
 constexpr float kCourseTick = 0.25f;
+constexpr std::size_t kCourseTicks = static_cast<std::size_t>(kCourseSeconds / kCourseTick);
 constexpr float kClearance = 35.0f;
 constexpr int kCourseStep = 15;  // degrees between the courses tried
 constexpr float kSameCourse = 0.87f;  // about 30 degrees apart at most
 constexpr float kKeepCourse = 8.0f;   // the clearance the course taken last is worth
 // A target is kept while it is no farther than this many stand-off distances.
 constexpr float kKeepTarget = 2.5f;
+
+// Where something afloat is after each tick of the time a course is sailed ahead.
+using Track = std::array<Vector3, kCourseTicks>;
+
+// The track of `mark`, a point on something afloat. On a ship under way it moves with the
+// ship (its offset held), which sails by the ship's own rules for the point it steers for
+// now and goes no farther than the `land`; anything else stays where it is.
+Track trackOf(engine::Transform& mark, engine::LayerMask land) {
+  const Vector3 start = mark.position();
+  Track track;
+  track.fill(start);
+  engine::Transform& root = mark.root();
+  const auto* ship = root.gameObject().GetComponent<ShipController>();
+  if (!ship || ship->isDestroy || !ship->isSailing()) return track;
+  steering::Pose pose{root.position(), root.rotation()};
+  const Vector3 offset = start - pose.position;
+  for (auto place = track.begin(); place != track.end(); ++place) {
+    const Vector3 from = pose.position;
+    steering::sail(pose, ship->shipDirection, ship->Speed(), ship->RotationSpeed(), kCourseTick);
+    if (engine::Physics::Linecast(from, pose.position, land)) {
+      std::fill(place, track.end(), from + offset);
+      break;
+    }
+    *place = pose.position + offset;
+  }
+  return track;
+}
 
 // Where on the water the camera on `place` looks, as a distance from `from`; infinite when
 // it looks at the sky.
@@ -151,27 +182,29 @@
   const Vector3 mirrored = engine::Quaternion::Euler(0.0f, -off, 0.0f) * to;
   if (Vector3::Dot(mirrored, t.forward()) > Vector3::Dot(wanted, t.forward())) wanted = mirrored;
 
-  // Everything afloat but this ship: the enemies and the creatures (a dying one too).
-  std::vector<Vector3> afloat;
+  // Everything afloat but this ship: the enemies and the creatures (a dying one too), each
+  // with the way it is expected to go. The same for every course tried, so worked out once.
+  std::vector<Track> afloat;
   std::vector<engine::GameObject*> found;
   for (const char* tag : {"TargetPoint", "Monster"}) {
     found.clear();
     t.gameObject().scene().FindGameObjectsWithTag(tag, found);
     for (engine::GameObject* o : found)
-      if (&o->transform().root() != &t.root()) afloat.push_back(o->transform().position());
+      if (&o->transform().root() != &t.root()) afloat.push_back(trackOf(o->transform(), MountainsLayer));
   }
   // How near the ship comes to anything afloat when it steers along `heading`, sailed with
-  // the ship's own rules (the point it steers for now until the new one is taken up); 0
-  // across land.
+  // the ship's own rules (the point it steers for now until the new one is taken up), each
+  // tick against where the others are by then; 0 across land.
   auto clearance = [&](Vector3 heading) {
     const Vector3 point = here + heading * kCourseLength;
     steering::Pose pose{here, t.rotation()};
     float nearest = engine::Mathf::Infinity;
-    for (float s = 0.0f; s < kCourseSeconds; s += kCourseTick) {
+    for (std::size_t tick = 0; tick < kCourseTicks; ++tick) {
+      const float s = static_cast<float>(tick) * kCourseTick;
       const Vector3 from = pose.position;
       steering::sail(pose, s < kCourseDelay ? ship.shipDirection : point, ship.Speed(), ship.RotationSpeed(), kCourseTick);
       if (engine::Physics::Linecast(from, pose.position, MountainsLayer)) return 0.0f;
-      for (const Vector3& p : afloat) nearest = std::min(nearest, horizontalDistance(p, pose.position));
+      for (const Track& track : afloat) nearest = std::min(nearest, horizontalDistance(track[tick], pose.position));
     }
     return nearest;
   };
